add_outbox() is meant to leave out files that are already in the shared list, but it decides this from a copy of the list taken before it examines the chosen files. Examining a large folder takes a while, and the list can change in that time. Two overlapping calls can therefore list the same file twice, and a file removed from the list in the meantime is wrongly left out. Whether a file is already listed should be judged against the list as it stands when the items are stored, without blocking the list during the examination. Results should otherwise stay the same.

After reading the receivers, add_outbox() fills a set called known with the src of the files in the list. It holds state_lock() only for that read, and the comment above the set says so: the lock is held while the paths are collected, not while the files are examined. The loop then drops any entry whose key is in known, and after the loop add_items(batch) stores whatever was accepted. The decision and the store are therefore two separate visits to the list, with all the file system work in between.

That gap is the cause of the problem, and it goes wrong in two directions. If another call stores a file after known was filled, this call does not know about it and stores a second item with the same src. If an item is removed after known was filled, its path is still in the set, so the file is skipped although the list no longer has it. The first case leaves a duplicate for the phones to see. The second loses a file that the user has just chosen.

The length of the gap depends on the input. For one file it is a few system calls, but for a folder with thousands of files, or one on a slow disk, it can be long enough for a user to add or remove something else. The window code calls add_outbox() when files are sent, and I expect that this can overlap with another add or a removal, though the exact threading there still has to be checked. The function should be right either way, because a list guarded by its own lock is clearly meant to be used from several threads.

Take a list that is empty and two calls that both receive "/data/a.txt". Under the present lines both can fill known while the list is empty, both find that known.count("/data/a.txt") is 0, and both reach add_items(), so the list ends with two items whose src is "/data/a.txt". With the new lines both calls still examine the file, but the second one to enter its change finds "/data/a.txt" among the listed sources. It stores nothing for that file and returns an empty array.

The opposite case starts with "/data/a.txt" in the list and a call that receives this path along with many others. If the item is removed while the others are being examined, the present code still drops "/data/a.txt", because known holds the old copy. With the new lines the loop accepts it, and the check made at storing time no longer finds it in the list, so it is stored and returned like the rest.

The simplest cure would be to hold state_lock() from the first read to the store. I reject that, because it would put a status call and a size call for every file under the lock, and anything else that needs the lock would wait for the whole folder. The present code avoids this deliberately, and that part of its design is sound. What has to be atomic is only the comparison with the list and the store that follows it, and that work is in memory apart from the final write.

The store already has the right tool for this. A StateChange holds the lock from its construction to commit(), a change made inside another change is part of it, and with_state_change() wraps the pattern and passes on the result. If I read the listed sources and call add_items() inside one such change, no other thread can alter the list between the two steps. A plain lock_guard would not do, because state_lock.h says that a save settled under an outermost plain hold is refused. The file write itself happens as the outermost change ends, outside the lock, so readers do not wait for the disk any more than they do now.

I also considered keeping the early read as a first filter and adding a second check at the end. That would cure the duplicates but not the lost file, since an entry dropped by the first filter never reaches the second. The early read saves little anyway: it only spares the file_size() call and the building of an item for files that are already listed. Dropping it leaves one place where the decision is made, so I accept that small extra cost.

The loop still needs a set of its own, because one batch can name the same file twice. I call it accepted, and it starts empty, so it only tells entries of this batch apart. For the input "/data/a.txt" and "/data//a.txt" both keys are "/data/a.txt", so the second entry is dropped and the first one stays, as today. The key is still noted only once the item is complete, so an entry that fails does not block a later one for the same file.

The comparison under the lock uses the src of each finished item, which is the same key the loop compared. Both sides of the check thus have the same form, and no path has to be normalised or resolved while the lock is held. The items that pass keep the order of the batch, which matters because add_items() stores them as if each had been added in turn and the header promises the result in input order.

Failures need some care, because add_outbox() promises never to throw. Today a failed first read is logged as "reading the files already offered" and the work goes on. With a single change, a failure to read the list belongs to the store and ends in the existing catch, which logs "adding the files offered" and returns an empty array. For a document of the wrong shape the outcome is the same as now, since add_items() throws on it as well, and the early read passes over such a shape without a log line. The result is assigned only after the change has committed, so a failed write also leaves added empty.

The last step, reading back which items are still listed, stays after the commit and in a hold of its own. It must not move into the change: an exception there would then give the caller an empty array for a store that had otherwise worked, whereas now the added items are simply returned unfiltered. It needs the same walk over the records as the new check, only with "id" instead of "src", so one small helper can serve both. With the read-back in a function of its own, add_outbox() reads as three steps: examine, store what is not listed, report what remains.

Some cases should come out exactly as before. An argument that is not an array still gives an empty array before any item is stored. A batch in which every file is already listed still calls add_items() with nothing in it, just as the present code does with an empty batch, so I add no special path for that. Items cut away by a full list are still missing from the answer, because the ids are read after the store.

A test should pin down the overlap without depending on luck. Several threads can start together, each calling add_outbox() with the same set of temporary files, and afterwards the list must hold each src once, while the returned arrays together must contain each file once. Checks made in sequence are worth keeping beside it: adding a listed file again returns an empty array, two spellings in one batch give one item, and a file removed from the list can be added again. The removal during an examination is harder to time from outside, but the rule behind it is simple: nothing read before the examination takes part in the decision any more.

@@ -12,6 +12,7 @@
 #include "backend/store/prefs.h"
 #include "backend/store/recv_names.h"
 #include "backend/store/state.h"
+#include "backend/store/state_lock.h"
 #include "base/clock.h"
 #include "base/device_id.h"
 #include "base/random.h"
@@ -51,6 +52,61 @@
   Json to = Json::array();
   for (const auto& t : targets) to.push_back(t);
   return to;
+}
+
+// The text member `key` of every record in the list, empty ones left out. The caller holds
+// state_lock(). Throws std::runtime_error when the document is not of the list's shape, as
+// add_items() does.
+std::set<std::string> listed_texts(const char* key) {
+  std::set<std::string> texts;
+  for (const auto& rec : state_files(state_doc())) {
+    std::string text = base::text_of(rec, key);
+    if (!text.empty()) texts.insert(std::move(text));
+  }
+  return texts;
+}
+
+// Stores the items of the batch whose file is not in the list yet, and returns them in the
+// batch's order. The list is compared and added to in one change, so nobody can add or remove a
+// file between the two: calls that overlap list a file once, and a file taken off the list while
+// the batch was being examined is listed again. No file is looked at here, as the lock is held.
+// Throws std::runtime_error when the items cannot be stored.
+Json add_unlisted(std::vector<Json> batch) {
+  std::vector<Json> fresh = with_state_change([&batch] {
+    const std::set<std::string> listed = listed_texts("src");
+    std::vector<Json> unlisted;
+    for (auto& item : batch) {
+      if (!listed.count(base::text_of(item, "src"))) unlisted.push_back(std::move(item));
+    }
+    // Part of this change: one write for all of them, made as the change ends.
+    add_items(unlisted);
+    return unlisted;
+  });
+  Json added = Json::array();
+  for (auto& item : fresh) added.push_back(std::move(item));
+  return added;
+}
+
+// Those of the added items that are still waiting: a full list may already have cut some of
+// them away. If the list cannot be read, the added items are returned unfiltered.
+Json still_listed(Json added) {
+  if (added.empty()) return added;
+  try {
+    std::set<std::string> ids;
+    {
+      // The ids are copied under the lock and compared after it is released.
+      std::lock_guard<StateMutex> g(state_lock());
+      ids = listed_texts("id");
+    }
+    Json still = Json::array();
+    for (auto& it : added) {
+      if (ids.count(it["id"].get<std::string>())) still.push_back(std::move(it));
+    }
+    return still;
+  } catch (...) {
+    base::log_swallowed("reading back the files just offered");
+    return added;
+  }
 }
 
 }  // namespace
@@ -66,24 +122,13 @@
     base::log_swallowed("reading the receivers");
     targets.clear();
   }
-  // Holds the paths already listed, and later those accepted from this batch. The list's lock is
-  // held only while they are collected, not while the files are examined below.
-  std::set<std::string> known;
-  try {
-    std::lock_guard<StateMutex> g(state_lock());
-    const Json& doc = state_doc();
-    if (doc.contains("files") && doc["files"].is_array()) {
-      for (const auto& rec : doc["files"]) {
-        if (!rec.is_object()) continue;
-        std::string src = base::text_of(rec, "src");
-        if (!src.empty()) known.insert(src);
-      }
-    }
-  } catch (...) {
-    base::log_swallowed("reading the files already offered");
-  }
   if (!paths.is_array()) return added;
+  // The files are examined without the list's lock, since a large folder can take long. Which of
+  // them the list already has is therefore not asked here but in add_unlisted(), as they are
+  // stored: an answer from before the examination could be out of date by then.
   std::vector<Json> batch;
+  // The paths accepted from this batch, so that a file named twice in it is offered once.
+  std::set<std::string> accepted;
 
   for (const auto& entry : paths) {
     try {
@@ -115,8 +160,9 @@
         key = real.string();
       }
       // Compared after normalising and resolving, so two spellings of a path, or a lone link and
-      // its target, count as one file.
-      if (known.count(key)) continue;
+      // its target, count as one file. The same key is the item's src, by which add_unlisted()
+      // compares it with the list.
+      if (accepted.count(key)) continue;
       auto size = fs::file_size(path, ec);
       Json item{{"id", base::new_id()},
                 {"kind", "file"},
@@ -137,43 +183,22 @@
       if (!targets.empty()) item["to"] = targets_json(targets);
       // Noted only once the item is complete, so an entry that failed earlier does not block a
       // later one for the same file.
-      known.insert(key);
+      accepted.insert(key);
       batch.push_back(std::move(item));
     } catch (...) {
       // This entry is left out; the others go on.
     }
   }
-  // One write for the whole batch (a folder of many files included).
+  // One change, and one write, for the whole batch (a folder of many files included).
   try {
-    // Items move to the result only after this returns; if it throws, the caller gets an empty
-    // list.
-    add_items(batch);
-    for (auto& item : batch) added.push_back(std::move(item));
+    // The result is set only after this returns; if it throws, the caller gets an empty list.
+    added = add_unlisted(std::move(batch));
   } catch (...) {
     base::log_swallowed("adding the files offered");
     return added;
   }
 
-  // Report only what is still waiting: a full list may already have cut some of these away.
-  if (added.empty()) return added;
-  try {
-    std::set<std::string> listed;
-    {
-      // The ids are copied under the lock and compared after it is released. If the list cannot be
-      // read, the added items are returned unfiltered.
-      std::lock_guard<StateMutex> g(state_lock());
-      Json& doc = state_doc();
-      for (const auto& rec : state_files(doc)) listed.insert(base::text_of(rec, "id"));
-    }
-    Json still = Json::array();
-    for (auto& it : added) {
-      if (listed.count(it["id"].get<std::string>())) still.push_back(std::move(it));
-    }
-    return still;
-  } catch (...) {
-    base::log_swallowed("reading back the files just offered");
-    return added;
-  }
+  return still_listed(std::move(added));
 }
 
 std::optional<Json> add_text(std::string_view text, std::string_view sender, std::string_view did, std::string_view dn) {
